Two tests of the web client over the real HTTP client each run a whole table of failures on one module, one server and one set of recorders. A fatal check in one row hides every later row, and the number of requests or pauses is checked only once for the whole table. Each failure reply, and each operation whose reply is lost, should be its own named test starting from a fresh state. The tests should also state outright that the module answers a new request after these failures, after a refused connection and after a rejected certificate. No existing check may be lost.

Two tests here are tables walked by a loop. FailuresOfTheHttpLayerAreShownAndLoggedWithTheirName posts to one page per failure. ARequestWhoseConnectionClosesBeforeTheReplyReachesTheServiceOnce runs one module operation per row, and then goes on to a log-in scenario on a second server. All rows of a test share one fixture, so the module, the server's recorded requests, the message boxes, the log and the pauses carry over from row to row.

The first cost appears when something breaks. Both loops use ASSERT macros, which return from the whole test function. Suppose the row named "turn" shows no box. Its ASSERT_FALSE(Boites().empty()) then ends the function, so no later operation runs, and neither do the check on pauses nor the log-in scenario. The report names one row and says nothing about the others. If each row is its own test, only the "turn" case fails and the rest still give their verdict.

The second cost is that totals are checked after the loop. The first test expects serveur.requetes.size() to be 6 and explains it by the redirect that was not followed. If the redirect were followed once and another row's request never reached the server, the total would still be 6. Per case, the expected value becomes 1, which means the same thing and cannot be balanced by another row. The same holds for pauses.empty(): today it says that some operation waited, but not which one.

The third cost is the upkeep of shared state. The loops clear Boites() and serveur.requetes, and set module->connecte back to true, so that rows do not disturb each other. Anything the loop does not reset still leaks, including the module's memory of an earlier lost reply. A fresh fixture removes the need to decide what to reset.

GoogleTest's value-parameterized tests fit this directly. WebModuleReseauTest already gives each test a new server and a new module, so a derived fixture with WithParamInterface gets that isolation at no extra cost. Copying each row into a TEST_F would repeat the same dozen lines many times. Turning the ASSERT macros into EXPECT would let the loop continue, but it would keep the shared state and make Boites()[0] unsafe when no box was shown.

One point needs care, namely when the expected texts are computed. GoogleTest evaluates the ValuesIn argument while it registers tests, before any SetUp has run. The catalogue is probably installed by the fixture's services, and without it Msg returns its missing-key form. A table of finished strings would therefore compare the box with the wrong text. I make the expected box a std::function<std::string()> that the running test calls. The statut helper then returns a closure over its two arguments, so the rows that use it can stay as they are written.

Splitting the loops would also lose something they prove without saying so: each row after the first runs on a module that has just failed, so the loops show that a failure does not block the next request. I want to keep that and make it explicit. A fixture helper, VerifierRequeteSuivante, queues "<OK>suite" for a page of its own, posts to it and expects exactly that text back. Every parameterized case ends with it.

The helper uses the page "suivante.php5", which no case scripts. The server queues replies per page, and the last one queued keeps answering. Reusing a page that has just been told to close the connection could therefore depend on how that queue is consumed. The helper also puts inactiviteMs back to 10'000, because the stalled case lowers it to 200 and a slow machine could then fail the follow-up request for no good reason. The client factory reads reglages each time it runs, and the present loop already relies on this when it changes the limit from one row to the next.

The refused connection and the self-signed certificate are failures of the same family, and they deserve the same closing check. Both tests point module->urlSite at another address, so they have to set it back to serveur.Adresse() first. The fixture's plain HTTP server runs throughout both tests, so nothing else has to be prepared.

Take the oversized reply as an example. Today the row for enorme.php5 gets 10,000 bytes against a limit of 4096, expects one box containing the composed WebModule_ReponseTropGrande text and "larger than" in the last error line, and the loop moves on. In its own test it expects the same box and the same log words, and also that exactly one request was recorded. It then requires the post to suivante.php5 to return "<OK>suite". A module left unusable by the aborted download would fail under the name enorme_php5, where today the failure would show up in the next row.

The creation is the other example. The loop recognises it by comparing nom with std::string("creation") and then checks that its last box starts with WebModule_ReponsePerdueCreation. I store that key in the row instead, in a member that is null by default, so the test body no longer depends on a label. The other operations keep the general check that no box starts with WebModuleEchecAcces, and the creation still gets both checks.

The log-in scenario becomes a separate test. It needs a second server today only because the first one has been told to accept the log-in. With a fixture of its own, the ordinary server can close the connection on app-connexion.php5, and the module starts out not connected. The expectations stay the same: NonConnecte, four requests and three pauses. The rule that a lost request is not repeated and the exception for the log-in can then fail separately.

A few details follow from the parameterized form. Case names in GoogleTest may hold only letters, digits and underscores, whereas the labels contain blanks and dots, so a small function replaces every other character with an underscore. Each case type also gets a PrintTo, since GoogleTest would otherwise print a struct as raw bytes. LignesErreur().back() is called today on a vector that is never checked, which is undefined behaviour if the log holds no error line; the new test asserts that the vector is not empty first.

The two table tests get new names, so a saved test filter that names them has to be updated. Nothing in the program changes, and each expectation of the loops survives either in the cases or in the separate log-in test. The operations now run from a fresh state instead of after one another. That should not change their result, because each row already sets its own script and the loop already treats the rows as independent.

@@ -2,7 +2,9 @@
 
 #include <QTcpServer>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "services/TexteCompose.h"
 #include "tests/support/qt/ServeurWebTest.h"
@@ -17,6 +19,13 @@
 using test::ReponseWeb;
 using test::ServeurWebTest;
 using test::Statut;
+
+// A case's label as a test name, which may hold letters, digits and "_" only.
+std::string NomDeTest(std::string libelle) {
+  for (char& c : libelle)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return libelle;
+}
 
 // The scripted module of the base fixture is replaced by one that uses the real Qt client, while
 // the dialogs, pauses, panels and log are still recorded. A test queues replies on the local
@@ -54,6 +63,14 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/tn-web/";
   }
 
+  // After a failure, the same module must still get the answer to a new request. The page is one
+  // that no test scripts otherwise, and the time-out is the ordinary one again.
+  void VerifierRequeteSuivante() {
+    reglages.inactiviteMs = 10'000;
+    serveur.Repondre("suivante.php5", Corps("<OK>suite"));
+    EXPECT_EQ(module->post(&fenetre, "suivante.php5"), std::optional<std::string>("<OK>suite"));
+  }
+
   ServeurWebTest serveur;
   // The factory reaches this member through the fixture. Members of a derived class are destroyed
   // before those of its base, so it matters that TearDown releases the module earlier.
@@ -71,6 +88,8 @@
   EXPECT_EQ(Boites()[0].texte.rfind(LibelleDeuxPoints(Msg("WebModuleEchecAcces")) + " ", 0), 0u);
   ASSERT_EQ(LignesErreur().size(), 1u);
   EXPECT_EQ(LignesErreur()[0].rfind("erreur connexion web (app-info-tour.php5?idPartie=1) : ", 0), 0u);
+  module->urlSite = serveur.Adresse();
+  VerifierRequeteSuivante();
 }
 
 // The log-in makes a first attempt and three more, with a pause before each repeat. The user gets
@@ -104,24 +123,31 @@
 // The box says the failure in the interface's language where the program itself named it (a stall,
 // an oversized reply, a connection closed before any reply); the log keeps the network layer's
 // words.
-TEST_F(WebModuleReseauTest, FailuresOfTheHttpLayerAreShownAndLoggedWithTheirName) {
-  struct Cas {
-    const char* page;
-    ReponseWeb reponse;
-    const char* nom;    // in the log
-    std::string boite;  // in the box
-  };
+// The cases are listed before any fixture is set up, so the expected box is a function that the
+// running test calls, once the catalogue can give its texts.
+struct CasEchec {
+  const char* page;
+  ReponseWeb reponse;
+  const char* nom;                     // in the log
+  std::function<std::string()> boite;  // in the box
+
+  friend void PrintTo(const CasEchec& c, std::ostream* sortie) { *sortie << c.page; }
+};
+
+std::vector<CasEchec> CasDEchec() {
   // An error status: what it means, then the protocol's own line as a detail.
   const auto statut = [](const char* sens, const char* ligne) {
     // Builds the expected box: the general message, the meaning of the status, then the server's
     // status line as a detail on a second line.
-    return LibelleDeuxPoints(Msg("WebModuleReponseErreur")) + " " + Msg(sens) + ".\n" +
-           LibelleDeuxPoints(Msg("WebModule_DetailErreur")) + " " + ligne;
+    return [sens, ligne] {
+      return LibelleDeuxPoints(Msg("WebModuleReponseErreur")) + " " + Msg(sens) + ".\n" +
+             LibelleDeuxPoints(Msg("WebModule_DetailErreur")) + " " + ligne;
+    };
   };
   // The numbers given to Composer must match the limits in force: 200 ms is the time-out set for
   // the stalled page, and 4096 is the maximum size set in Reel. The closed connection has an empty
   // log name, which is found in every line; its log entry is checked through the page name.
-  const Cas cas[] = {
+  return {
       {"erreur.php5", Statut(500, "Internal Server Error"), "HTTP/1.1 500 Internal Server Error",
        statut("WebModule_Statut5xx", "HTTP/1.1 500 Internal Server Error")},
       {"redirection.php5", Statut(302, "Found", {{"Location", "/tn-web/ailleurs.php5"}}),
@@ -129,28 +155,39 @@
       {"absente.php5", Statut(404, "Not Found"), "HTTP/1.1 404 Not Found",
        statut("WebModule_Statut404", "HTTP/1.1 404 Not Found")},
       {"bloque.php5", Mode(ReponseWeb::Mode::Bloquer), "time-out",
-       Composer(Msg("WebModule_SansDonnees"), {200})},
+       [] { return Composer(Msg("WebModule_SansDonnees"), {200}); }},
       {"enorme.php5", Corps(std::string(10000, 'x')), "larger than",
-       Composer(Msg("WebModule_ReponseTropGrande"), {4096})},
-      {"ferme.php5", Mode(ReponseWeb::Mode::Fermer), "", Msg("WebModule_ConnexionFermee")},
+       [] { return Composer(Msg("WebModule_ReponseTropGrande"), {4096}); }},
+      {"ferme.php5", Mode(ReponseWeb::Mode::Fermer), "", [] { return Msg("WebModule_ConnexionFermee"); }},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.page);
-    Boites().clear();
-    serveur.Repondre(c.page, c.reponse);
-    // Only the stalled service gets a short time-out, so that a loaded machine fails no other.
-    reglages.inactiviteMs = c.reponse.mode == ReponseWeb::Mode::Bloquer ? 200 : 10'000;
-    EXPECT_FALSE(module->post(&fenetre, c.page).has_value());
-    ASSERT_EQ(Boites().size(), 1u);
-    // The expected text has to be contained in the box, not equal to it, and the real text is
-    // printed when it is missing.
-    EXPECT_NE(Boites()[0].texte.find(c.boite), std::string::npos) << Boites()[0].texte;
-    EXPECT_NE(LignesErreur().back().find(c.nom), std::string::npos);
-    // The log names the page that failed.
-    EXPECT_EQ(LignesErreur().back().rfind("erreur connexion web (" + std::string(c.page) + ") : ", 0), 0u);
-  }
-  EXPECT_EQ(serveur.requetes.size(), 6u);  // the redirect was not followed
-}
+}
+
+class WebModuleEchecHttpTest : public WebModuleReseauTest,
+                               public ::testing::WithParamInterface<CasEchec> {};
+
+TEST_P(WebModuleEchecHttpTest, IsShownAndLoggedWithItsNameAndTheNextRequestIsAnswered) {
+  const CasEchec& c = GetParam();
+  serveur.Repondre(c.page, c.reponse);
+  // Only the stalled service gets a short time-out, so that a loaded machine fails no other.
+  reglages.inactiviteMs = c.reponse.mode == ReponseWeb::Mode::Bloquer ? 200 : 10'000;
+  EXPECT_FALSE(module->post(&fenetre, c.page).has_value());
+  EXPECT_EQ(serveur.requetes.size(), 1u);  // a redirect is not followed
+  ASSERT_EQ(Boites().size(), 1u);
+  // The expected text has to be contained in the box, not equal to it, and the real text is
+  // printed when it is missing.
+  EXPECT_NE(Boites()[0].texte.find(c.boite()), std::string::npos) << Boites()[0].texte;
+  const std::vector<std::string> lignes = LignesErreur();
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_NE(lignes.back().find(c.nom), std::string::npos);
+  // The log names the page that failed.
+  EXPECT_EQ(lignes.back().rfind("erreur connexion web (" + std::string(c.page) + ") : ", 0), 0u);
+  VerifierRequeteSuivante();
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpLayer, WebModuleEchecHttpTest, ::testing::ValuesIn(CasDEchec()),
+                         [](const ::testing::TestParamInfo<CasEchec>& info) {
+                           return NomDeTest(info.param.page);
+                         });
 
 // The failure comes during the TLS handshake, before an HTTP request can leave, so the server has
 // recorded nothing. The test is skipped where Qt has no TLS support.
@@ -163,6 +200,8 @@
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_NE(Boites()[0].texte.find("certificate"), std::string::npos) << Boites()[0].texte;
   EXPECT_TRUE(tls.requetes.empty());
+  module->urlSite = serveur.Adresse();
+  VerifierRequeteSuivante();
 }
 
 // The server refuses the password set by the fixture. The module opens the dialog, which stores
@@ -197,19 +236,18 @@
 // A connection that closes once the request was read, before any reply: the service may have done
 // the work (a game created), so nothing is sent again behind the program's back. Only the log-in
 // tries again, three times, knowingly.
-TEST_F(WebModuleReseauTest, ARequestWhoseConnectionClosesBeforeTheReplyReachesTheServiceOnce) {
-  // Each case pairs an operation of the module with the page it must reach exactly once.
-  struct Cas {
-    const char* nom;
-    const char* page;
-    std::function<void(WebModule&, QWidget*)> lancer;
-  };
-  webIdPartie = 12;
-  NombreAnnees = 5;
-  NombreEntreprises = 3;
-  // The order and result uploads send stored years, so the five years of the game are marked.
-  for (int y = 1; y <= 5; ++y) OrdresEnregistres[y] = 1;
-  const Cas cas[] = {
+// Each case pairs an operation of the module with the page it must reach exactly once.
+struct CasPerdu {
+  const char* nom;
+  const char* page;
+  std::function<void(WebModule&, QWidget*)> lancer;
+  const char* cleBoite = nullptr;  // the key of the text its last box starts with; null: not checked
+
+  friend void PrintTo(const CasPerdu& c, std::ostream* sortie) { *sortie << c.nom; }
+};
+
+std::vector<CasPerdu> CasPerdus() {
+  return {
       {"turn", "app-info-tour.php5",
        [](WebModule& m, QWidget* f) {
          int tour = 0;
@@ -223,53 +261,64 @@
       {"orders", "app-update-ordres.php5", [](WebModule& m, QWidget* f) { m.uploadOrdres(f); }},
       {"results", "app-update-resultats.php5", [](WebModule& m, QWidget* f) { m.uploadResultats(f, -1); }},
       {"creation", "app-create-update-partie-action.php5",
-       [](WebModule& m, QWidget* f) { m.creationPartie(f); }},
+       [](WebModule& m, QWidget* f) { m.creationPartie(f); }, "WebModule_ReponsePerdueCreation"},
       {"update", "app-create-update-partie-action.php5", [](WebModule& m, QWidget* f) { m.updatePartie(f); }},
       {"state", "app-info-etat-partie.php5", [](WebModule& m, QWidget* f) { m.getInfoEtatPartie(f); }},
       {"any page", "app-info-partie.php5",
        [](WebModule& m, QWidget* f) { m.post(f, "app-info-partie.php5"); }},
   };
+}
+
+class WebModuleReponsePerdueTest : public WebModuleReseauTest,
+                                   public ::testing::WithParamInterface<CasPerdu> {
+ protected:
+  void SetUp() override {
+    WebModuleReseauTest::SetUp();
+    webIdPartie = 12;
+    NombreAnnees = 5;
+    NombreEntreprises = 3;
+    // The order and result uploads send stored years, so the five years of the game are marked.
+    for (int y = 1; y <= 5; ++y) OrdresEnregistres[y] = 1;
+    DialogueIdentifiants(true);
+    serveur.Repondre("app-connexion.php5", Corps("<OK>", {"PHPSESSID=s1; path=/"}));
+    module->connecte = true;
+  }
+};
+
+TEST_P(WebModuleReponsePerdueTest, ReachesTheServiceOnceAndTheNextRequestIsAnswered) {
+  const CasPerdu& c = GetParam();
+  serveur.Repondre(c.page, Mode(ReponseWeb::Mode::Fermer));
+  c.lancer(*module, &fenetre);
+  // Counts the operation's own page alone, since some operations log in first and that request
+  // is recorded too.
+  const auto envois = std::count_if(serveur.requetes.begin(), serveur.requetes.end(),
+                                    [&](const test::RequeteRecue& r) { return r.page == c.page; });
+  EXPECT_EQ(envois, 1);
+  // Pauses belong to log-in retries: the operation did not wait to try again.
+  EXPECT_TRUE(pauses.empty());
+  ASSERT_FALSE(Boites().empty()) << "the failure is shown";
+  // The request reached the service: no box says that the service could not be reached, and a
+  // creation says that the game may exist on the site.
+  for (const auto& boite : Boites())
+    EXPECT_NE(boite.texte.rfind(Msg("WebModuleEchecAcces"), 0), 0u) << boite.texte;
+  if (c.cleBoite != nullptr) {
+    EXPECT_EQ(Boites().back().texte.rfind(Msg(c.cleBoite), 0), 0u);
+  }
+  VerifierRequeteSuivante();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WebModuleReponsePerdueTest, ::testing::ValuesIn(CasPerdus()),
+                         [](const ::testing::TestParamInfo<CasPerdu>& info) {
+                           return NomDeTest(info.param.nom);
+                         });
+
+// The connection is closed on each attempt, and the log-in is the one request that is repeated:
+// four attempts and three pauses.
+TEST_F(WebModuleReseauTest, ALogInWhoseConnectionClosesBeforeTheReplyIsTriedFourTimes) {
   DialogueIdentifiants(true);
-  serveur.Repondre("app-connexion.php5", Corps("<OK>", {"PHPSESSID=s1; path=/"}));
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    serveur.requetes.clear();
-    serveur.Repondre(c.page, Mode(ReponseWeb::Mode::Fermer));
-    // Put back before each operation, so that a failure in one case does not change how the next
-    // one starts.
-    module->connecte = true;
-    c.lancer(*module, &fenetre);
-    // Counts the operation's own page alone, since some operations log in first and that request
-    // is recorded too.
-    const auto envois = std::count_if(serveur.requetes.begin(), serveur.requetes.end(),
-                                      [&](const test::RequeteRecue& r) { return r.page == c.page; });
-    EXPECT_EQ(envois, 1);
-    ASSERT_FALSE(Boites().empty()) << "the failure is shown";
-    // The request reached the service: no box says that the service could not be reached, and a
-    // creation says that the game may exist on the site.
-    for (const auto& boite : Boites())
-      EXPECT_NE(boite.texte.rfind(Msg("WebModuleEchecAcces"), 0), 0u) << boite.texte;
-    // Compared as a std::string because nom is a character pointer, and comparing two pointers
-    // would not compare their text.
-    if (c.nom == std::string("creation")) {
-      EXPECT_EQ(Boites().back().texte.rfind(Msg("WebModule_ReponsePerdueCreation"), 0), 0u);
-    }
-    Boites().clear();
-  }
-  // Pauses belong to log-in retries, so an empty list shows that none of the operations waited to
-  // try again.
-  EXPECT_TRUE(pauses.empty());
-
-  // A second server is used because the first one accepts the log-in. Here the connection is
-  // closed on each attempt, and the log-in is the one request that is repeated: four attempts and
-  // three pauses.
-  ServeurWebTest ferme;
-  ASSERT_TRUE(ferme.Demarrer());
-  ferme.Repondre("app-connexion.php5", Mode(ReponseWeb::Mode::Fermer));
-  module->urlSite = ferme.Adresse();
-  module->connecte = false;
+  serveur.Repondre("app-connexion.php5", Mode(ReponseWeb::Mode::Fermer));
   EXPECT_EQ(module->authentification(&fenetre), NonConnecte);
-  EXPECT_EQ(ferme.requetes.size(), 4u) << "the first attempt and three more";
+  EXPECT_EQ(serveur.requetes.size(), 4u) << "the first attempt and three more";
   EXPECT_EQ(pauses.size(), 3u);
 }
 
